readRegularFile can't read anything on a system where /proc is not mounted, such as a bare chroot or a minimal container. An ordinary file that exists and passes the checks on its type and size is still refused with "Couldn't open" and ENOENT, so a caller takes it for a missing file.

Such a file should be read there as it is elsewhere. The data must still come from the very file that was checked: if the path names another file by then, the call should fail with ESTALE. Where /proc is available, results should stay as they are.

readRegularFile takes hold of the file with an O_PATH descriptor called place, and fstat fills st from it. An O_PATH descriptor can't be read from, so the function then builds the name /proc/self/fd/N from place.get() and opens that for reading. This second open is a good way to reach the same file whatever the path names by then, but it silently assumes that /proc is mounted.

Without /proc, that open returns -1 with errno set to ENOENT, because the /proc name itself doesn't resolve. The code then hands errno to Error::fromErrno with the text "Couldn't open" and the user's own path. The error therefore blames the wrong file, and its code is the one that normally means the file isn't there. AuthFile.cpp reads the authentication file through this function, and a caller like that probably treats ENOENT as "nothing saved yet", which would be a wrong conclusion about a file that exists.

Take a 10-byte file read with a limit of 16, and suppose that place is descriptor 7. With /proc, opening /proc/self/fd/7 succeeds and the file can be read. Without it, the present code gets ENOENT from that open and returns an error, although place is valid and st describes the file. With the new code, the ENOENT leads to a second attempt on the path itself. The device and inode numbers match those in st, so the call goes on with a readable descriptor for the same 10 bytes.

The cheaper remedy would be to replace ENOENT with a code that says /proc is missing. That would make the error honest, but the function would still be useless in such an environment, although everything needed to read the file safely is at hand. Opening by path from the start, and dropping /proc altogether, would go too far the other way: the open through the descriptor can't be diverted by a rename, so it should remain the first choice. I therefore keep it and use the path only as a fallback.

The fallback has to keep the promise that the checks and the data concern one file. I compare st_dev and st_ino of the newly opened descriptor with those in st. This comparison is reliable because place stays open throughout: the file it holds can't be freed, so its inode number can't pass to a new file in the meantime. If st says inode 41 and the path now leads to inode 52 on the same device, the new descriptor is closed and errno becomes ESTALE. The existing error return then reports that code with its usual text. A caller can see this new code only when /proc is missing and the file is replaced at that moment.

The path may name something else entirely by the time of the fallback, so its flags need care. O_NOFOLLOW makes a link fail with ELOOP, O_NONBLOCK keeps a FIFO from holding up the open, and O_NOCTTY keeps a terminal from becoming the controlling one. A device that takes the file's place in that short interval would be opened briefly before the comparison rejects it, which is a cost of having no /proc. If the file has been removed by then, the result is ENOENT, and this time it is true.

I limit the fallback to ENOENT. A code such as EACCES or EMFILE from the first open says something real about the file or the process, and trying the path would only blur it. Closing the rejected descriptor could overwrite errno, so the helper saves the failure first and sets errno after the close. The encoded path is now needed twice, so I keep it in a local variable, and the comment at the top of the file should mention the second route.

The existing tests with a limit of 16 should pass as they are, since a successful open through /proc never reaches the fallback. A new test would need a child process in a chroot without /proc, skipped where the process lacks the privilege, and should pin down that an ordinary file is read there and that a missing one still gives ENOENT. The ESTALE case depends on timing, so I would check it by review rather than with a test that passes by luck.

@@ -2,7 +2,9 @@
  * Reads files into memory in two ways, both refusing a symbolic link as the last part of the path.
  * readWholeFile opens the path directly and sets no size limit of its own. readRegularFile first
  * takes hold of the file with an O_PATH descriptor, checks its type and size there, and then opens
- * that same file for reading, so the checks and the data concern one file.
+ * that same file for reading, so the checks and the data concern one file. That open goes through
+ * /proc. Where /proc is not mounted, the path is opened a second time instead, and the result is
+ * used only if it is still the file that was checked.
  */
 #include "core/util/WholeFile.h"
 
@@ -20,6 +22,32 @@
 
 namespace vorn {
 
+namespace {
+
+// Opens `name` for reading, provided that it still names the file `held` describes: the descriptor,
+// or -1 with errno set, ESTALE when the path names another file by now. The caller keeps a
+// descriptor of the held file open meanwhile, so its inode number cannot pass to a new file.
+int openIfStillHeld(const char* name, const struct stat& held) {
+    // Whatever took the file's place must neither block the open nor become the terminal.
+    const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat opened {};
+    int failure = 0;
+    if (::fstat(fd, &opened) != 0)
+        failure = errno;
+    else if (opened.st_dev != held.st_dev || opened.st_ino != held.st_ino)
+        failure = ESTALE;
+    if (failure == 0)
+        return fd;
+    ::close(fd);
+    // Set last, since close may change it.
+    errno = failure;
+    return -1;
+}
+
+} // namespace
+
 Result<QByteArray> readWholeFile(const QString& path) {
     // O_NOFOLLOW covers the last path component only: a link there fails with ELOOP, while links
     // among the parent folders are still followed.
@@ -35,8 +63,8 @@
 }
 
 Result<QByteArray> readRegularFile(const QString& path, std::uint64_t maxSize) {
-    const UniqueFd place(
-        ::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const QByteArray name = QFile::encodeName(path);
+    const UniqueFd place(::open(name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!place.isValid() || ::fstat(place.get(), &st) != 0)
         return Error::fromErrno(QStringLiteral("9BCD9898-4436-4B57-9AF0-2BDEE0185823"),
@@ -57,7 +85,12 @@
     std::snprintf(through, sizeof through, "/proc/self/fd/%d", place.get());
     // The /proc entry is itself a link that must be followed, so O_NOFOLLOW would make this open
     // fail.
-    const UniqueFd fd(::open(through, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    int opened = ::open(through, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The file itself is held, so ENOENT here means that /proc is not mounted, not that the file
+    // is missing.
+    if (opened < 0 && errno == ENOENT)
+        opened = openIfStillHeld(name.constData(), st);
+    const UniqueFd fd(opened);
     if (!fd.isValid())
         return Error::fromErrno(QStringLiteral("8830BC1E-0C05-42FD-8AC5-650656313634"),
                                 QStringLiteral("Couldn't open “%1”").arg(path));
